When a run writes its outputs into a folder that already holds an earlier run's files, and one of the final renames fails, the files moved before it stay. The folder then mixes new tables and pictures with old ones, although the comment at the top promises that a failed run leaves it as it was. Make that promise hold for a failure during the moves: the earlier files return under their names, and new ones do not stay behind. If an earlier file cannot be put back, it must not be deleted, and the user must be told where it is.

The last stage of write_outputs renames each name in files from stage to output_dir. If a rename fails, the loop prints "Error: Cannot move ..." and sets status to 1, which ends the loop, and then fs::remove_all deletes stage. Nothing undoes the renames that have already succeeded. Each of them may have replaced a file of an earlier run, and rename() destroys the file it replaces, so by that time nothing is left to restore. The check for a folder in the way runs before the first move, but it catches only that one cause.

A concrete case is a sticky output folder in which summary.txt belongs to another user, while amplitude.txt from the earlier run is ours. Assume amplitude.txt comes before summary.txt in files, which is probably the order. Today amplitude.txt is replaced, the rename onto summary.txt fails with EPERM, and the run returns 1. The folder now holds the new amplitude.txt beside the old summary.txt, and the two describe different runs. With the new code, the old amplitude.txt is first moved to former inside stage. Setting summary.txt aside then fails, so the new amplitude.txt is removed and the old one is renamed back. The run still returns 1, but both files are the earlier ones.

The simpler case is a folder without earlier files. If the fourth rename fails there, the present loop leaves three new files behind. The new code has recorded those three names in placed and removes them, and set_aside is empty, so there is nothing to put back. That is why I keep two lists: a name can be in placed without having had a predecessor, and the file that fails can have been set aside without its replacement ever arriving.

For the safekeeping I choose rename over copying or hard links. A copy would need read permission on the old file, could lose its owner and times, and could run out of space. Hard links are not available on every file system, so a run that works today could start to fail. Renaming into stage stays on the same file system and needs much the same rights over the directory entry as replacing the file does. The price is that a name is absent for a moment between the two renames, where today each file is replaced atomically. A process killed during the moves also leaves the earlier files in the hidden folder, so they can still be recovered by hand.

To find out whether a name is taken I use fs::symlink_status rather than fs::exists on the path. A dangling symbolic link counts as absent for the latter, and it would then be overwritten without a way back. With symlink_status the link itself is set aside and restored. If setting a file aside fails, taken stays true and the move of the new file is not attempted. The message keeps its present wording and its two paths, because from the user's side it is still that output which cannot be put there.

Restoring can fail as well, and then deleting stage would destroy the only copy of the earlier file. move_into_place therefore reports this through keep_stage, prints the path where the file lies, and write_outputs skips fs::remove_all in that one case. Creating former can also fail, but that happens before any output moves, so an error line and status 1 are enough there.

run_spectra only asks whether write_outputs returns 0, so it needs no change. The comment at the top has to say where earlier files wait and when the temporary folder survives.

A test should run twice into the same folder and check that the second run's files are there and that no hidden folder remains. The failure itself is harder to provoke, because a folder in the way is refused before anything moves. It probably takes a sticky folder with a file of another owner, and so a privileged test setup. Such a test should compare the contents of every earlier file before and after the failed run, and check that no new name has appeared.

@@ -5,7 +5,10 @@
  * folder (same file system, so the final renames cannot copy), and renamed
  * into place only after every file is complete. A run that fails on the way
  * removes its temporary folder and leaves the output folder as it was: no
- * half-written table or picture can be taken for a result.
+ * half-written table or picture can be taken for a result. Files of an
+ * earlier run wait in the temporary folder until the last new one is in
+ * place, and go back if a rename fails; only when one cannot go back does the
+ * temporary folder stay, with that file in it.
  */
 #include "spectra/png.h"
 #include "spectra/spectra.h"
@@ -77,6 +80,53 @@
     return 0;
 }
 
+// Moves the complete files from `stage` into `output_dir`, setting aside what
+// has their names there. When a file cannot be moved, takes the new ones out
+// again and puts the earlier ones back; *keep_stage tells that one of those
+// could not go back and is still in the stage.
+int move_into_place(std::vector<std::string> const& files, std::string const& stage,
+                    std::string const& output_dir, bool* keep_stage)
+{
+    std::string former = stage + "/former";
+    std::error_code ec;
+    if (!fs::create_directory(former, ec)) {
+        std::printf("Error: Cannot create folder '%s': %s\n", former.c_str(), ec.message().c_str());
+        return 1;
+    }
+    std::vector<std::string> set_aside;
+    std::vector<std::string> placed;
+    for (std::string const& name : files) {
+        std::string from = stage + "/" + name;
+        std::string to = output_dir + "/" + name;
+        std::string aside = former + "/" + name;
+        // The status of a link itself: a dangling one is worth keeping too.
+        bool taken = fs::exists(fs::symlink_status(to, ec));
+        if (taken && std::rename(to.c_str(), aside.c_str()) == 0) {
+            set_aside.push_back(name);
+            taken = false;
+        }
+        if (taken || std::rename(from.c_str(), to.c_str()) != 0) {
+            std::printf("Error: Cannot move '%s' to '%s': %s\n", from.c_str(), to.c_str(), std::strerror(errno));
+            break;
+        }
+        placed.push_back(name);
+    }
+    if (placed.size() == files.size())
+        return 0;
+    for (std::string const& name : placed)
+        fs::remove(output_dir + "/" + name, ec);
+    for (std::string const& name : set_aside) {
+        std::string aside = former + "/" + name;
+        std::string to = output_dir + "/" + name;
+        if (std::rename(aside.c_str(), to.c_str()) != 0) {
+            std::printf("Error: Cannot put back '%s': %s; the earlier file is kept as '%s'\n", to.c_str(),
+                        std::strerror(errno), aside.c_str());
+            *keep_stage = true;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int write_outputs(spectra_set& s, std::string const& summary, std::string const& output_dir)
@@ -107,15 +157,11 @@
             status = 1;
         }
     }
-    for (std::size_t i = 0; status == 0 && i < files.size(); ++i) {
-        std::string from = stage + "/" + files[i];
-        std::string to = output_dir + "/" + files[i];
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            std::printf("Error: Cannot move '%s' to '%s': %s\n", from.c_str(), to.c_str(), std::strerror(errno));
-            status = 1;
-        }
-    }
-    fs::remove_all(stage, ec);
+    bool keep_stage = false;
+    if (status == 0)
+        status = move_into_place(files, stage, output_dir, &keep_stage);
+    if (!keep_stage)
+        fs::remove_all(stage, ec);
     return status;
 }
 
